In CThinFilmLayer, the added and difference indices keep their old numbers when components are inserted or removed, so they can name the wrong component and GetBalance can leave out the wrong amount. They should keep naming the same component, and read -1 once that component is removed.

m_nAddedIndex and m_nDifferenceIndex are positions in m_Components, and the header describes them as the positions of the components certified "Added" and "Difference". InsertComponent, RemoveComponent and RemoveAll change which component stands at which position, but they touch only the array. After an insertion before the marked component, or a removal before it, the stored number names a neighbour or nothing at all.

The balance shows the effect, because BalancePercent leaves out the component at the difference index as well as those certified "Added" or "Difference". Take Fe 0.6, Cr certified "Difference" and Ni 0.3, with a difference index of 1. After RemoveComponent(0), Cr is at 0 and Ni at 1, but the index still says 1. Ni is therefore skipped along with Cr, and the balance is 100 instead of 70. With the index moved to 0, Ni counts again. Likewise, inserting at 0 into the original three has to move the index from 1 to 2, where it stays at 1 today.

I prefer to correct the indices where the positions change, rather than leave it to each caller, because these functions know exactly what moved. Searching for the certification text afterwards would be weaker, since SetDifferenceIndex lets a caller choose a position regardless of that text. A caller that already corrects the indices itself by setting absolute values still gets those values, but one that adjusts relative to the getter after the call would now shift twice, so that has to be checked.

Only an index that names an existing component should move. Appending therefore leaves both alone, even if a caller has already set one to the position about to be filled. RemoveAndDeleteObjects checks the range before changing anything and ignores a count of 0 or less, so the indices must stay unchanged in both cases. RemoveAll leaves no component to name, so both become -1. Tests should pin an insertion before and after the marked component, a removal before, over and after it, and a count of 0.

@@ -177,6 +177,10 @@
   // fill the gap with null pointers, which the loops over the components dereference.
   if (index < 0 || index > GetComponentCount()) AfxThrowInvalidArgException();
   m_Components.InsertAt(index, new CThinFilmComponent(component));
+  // The components from index on moved up one place, and the indices that name one of them follow.
+  // An index that named no component before the insertion stays as it is.
+  for (int* marked : {&m_nAddedIndex, &m_nDifferenceIndex})
+    if (*marked >= index && *marked < GetComponentCount() - 1) ++*marked;
 }
 
 void CThinFilmLayer::SetComponent(int index, const CThinFilmComponent& component) {
@@ -185,9 +189,21 @@
   if (target != &component) *target = component;
 }
 
-void CThinFilmLayer::RemoveComponent(int first, int count) { RemoveAndDeleteObjects(m_Components, first, count); }
-
-void CThinFilmLayer::RemoveAll() { GXDeleteAllObjects(m_Components); }
+void CThinFilmLayer::RemoveComponent(int first, int count) {
+  const int oldCount = GetComponentCount();
+  // Throws for a bad range before anything changes, so the indices below are then untouched too.
+  RemoveAndDeleteObjects(m_Components, first, count);
+  if (count <= 0) return;
+  // An index of a removed component becomes -1; one of a later component moves down with it.
+  for (int* marked : {&m_nAddedIndex, &m_nDifferenceIndex})
+    if (*marked >= first && *marked < oldCount) *marked = *marked < first + count ? -1 : *marked - count;
+}
+
+void CThinFilmLayer::RemoveAll() {
+  GXDeleteAllObjects(m_Components);
+  m_nAddedIndex = -1;
+  m_nDifferenceIndex = -1;
+}
 
 bool CThinFilmLayer::Contains(const char* name) const {
   for (INT_PTR i = 0; i < m_Components.GetSize(); ++i)
